The course tests say little about `Biker::OnDie`, although the event is documented as raised once per death and only after the rider has stopped. The revive test hits a dead rider again but checks only that it is still dead, so a duplicate event would go unnoticed. The shield test records who died and whether a revive is allowed, but not whether the rider was still moving at that moment. The hard landing test does not look at the event. Please have the rider course tests pin down this contract, since the death and revive flow depends on it.

`Biker` documents `OnDie` as raised once per death, after the rider has stopped, and `Die` as doing nothing when the rider is already dead, or when it is shielded and `canRevive` is true. The game flow turns that event into its response to a death. A duplicate event, or one raised while the rider still has speed, would therefore be a real fault, and the course tests are the natural place to catch it.

The revive test comes closest today. It calls `Die(true)` twice in a row after a revive, with a comment saying that the second death is ignored, and then checks `IsAlive()`. That check cannot tell an ignored death from a repeated one, because the rider is dead in both cases. The comment makes a claim that nothing verifies.

The shield test does subscribe to `OnDie`, through a vector of pairs local to that test. It stores the rider and the `canRevive` flag, and for the death it checks `CurrentSpeed()` only after `Die(false)` has returned. The value read after the call does not show what a listener saw during the event. If the speed were cleared just after the event went out, that test would still pass.

Since several tests need the same record, I want it in the fixture. `SetUp` subscribes once, with the rider as owner like the other subscriptions here, and stores a small `Death` for each event: who died, whether a revive is allowed, and the speed at the moment of the event. Copying the shield test's lambda into each test would be the smaller step, but every copy would have to remember to sample the speed inside the callback, which is precisely the part that is easy to forget.

The checks go through one helper, `ExpectDeaths`, which takes a short description of the moment and the expected `canRevive` flags in order. It compares the count first with an `ASSERT_EQ`, so the loop never indexes past the shorter list, and then checks the rider, the flag and a speed of 0 for each entry. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls in a test it came from.

Two hypothetical faults show the difference. Suppose `Die` lost its check for a rider that is already dead. The revive test would then produce three events, one before the revive and two after it. The present assertion sees `IsAlive()` as false and passes, while the new one expects `{true, true}`, finds three entries and fails. Now suppose the event went out before the speed was cleared, with the rider at a speed of 4. The present shield test would read 0 after the call and pass. The record would hold 4, and the comparison with 0 would fail.

The stopped check is worth something only if the rider was moving beforehand. The shield test already rides for 30 frames before the hits, so I assert that its saved speed is above 0. I also want a test of its own for the whole sequence: ride, die at speed, take both kinds of hit while dead, run ten frames, revive, and die again with `canRevive` false. The expected record stays `{true}` through the extra hits and the revive, and it becomes `{true, false}` at the end. That also shows that a revive raises no death of its own and that the next death is reported again.

I sample only `CurrentSpeed()` and leave `CharVelocity()` out. The shield test compares only the x component of that velocity after a death, and the vertical part may well survive until the revive, so requiring a zero vector would claim more than the documentation promises. I also do not record `IsAlive()` inside the callback, because the event's description says nothing about it.

The hard landing test gets an empty expectation. `OnDead` and `OnDie` have similar names, but the first is documented as a hard landing that does not kill. Checking that one `OnDead` comes with no `OnDie` at all keeps the two from being mixed up. The existing `IsAlive()` check stays, as it covers the state while the new one covers the event.

No existing check gets weaker. The shield test's comparison with `{rider, false}` still verifies the rider, the flag and the count, now through the helper, and its check for an empty list becomes an expectation of no deaths. In the fixture, `deaths` is declared before `eng`, so it outlives the engine if members are destroyed in the usual reverse order. The new expectations rest on the behaviour documented for `Die` and `OnDie`, so the tests should pass with the rider as it stands; I still have to confirm that by running them.

@@ -59,6 +59,9 @@
     rider = go->GetComponent<Biker>();
     ASSERT_NE(rider, nullptr);
     ASSERT_NE(rider->Graphic(), nullptr);
+    Biker::OnDie.Add(rider, [this](Biker* who, bool canRevive) {
+      deaths.push_back({who, canRevive, rider->CurrentSpeed()});
+    });
     rider->SetIsActivated(true);
     eng->RunFrames(2);
   }
@@ -95,6 +98,25 @@
   }
   Vector3 Pos() const { return rider->transform()->position(); }
 
+  // One raise of Biker::OnDie, with the rider's speed at that very moment.
+  struct Death {
+    Biker* who;
+    bool canRevive;
+    float speed;
+  };
+  // Checks the deaths raised since SetUp, in order, by whether each may revive. Each names
+  // this rider and finds it already stopped. `when` tells the calls of one test apart.
+  void ExpectDeaths(const char* when, const std::vector<bool>& canRevive) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(deaths.size(), canRevive.size());
+    for (size_t i = 0; i < deaths.size(); ++i) {
+      EXPECT_EQ(deaths[i].who, rider) << "death " << i;
+      EXPECT_EQ(deaths[i].canRevive, static_cast<bool>(canRevive[i])) << "death " << i;
+      EXPECT_EQ(deaths[i].speed, 0.0f) << "death " << i;
+    }
+  }
+
+  std::vector<Death> deaths;
   std::unique_ptr<engine::Engine> eng;
   Biker* rider = nullptr;
 };
@@ -301,6 +323,7 @@
   Ride({0, 1}, 240, [&](int) { lowest = std::min(lowest, rider->CharVelocity().y); });
   EXPECT_LE(lowest, rider->moveConfigs->HardLandingVelocity);
   EXPECT_EQ(dead, 1);
+  ExpectDeaths("a hard landing", {});
   EXPECT_TRUE(rider->IsAlive());
   EXPECT_TRUE(rider->IsGrounded());
   EXPECT_GT(rider->CurrentSpeed(), 0.0f);  // and it still rides
@@ -312,12 +335,11 @@
   EXPECT_TRUE(rider->IsInvincible());
   EXPECT_TRUE(rider->shield->activeSelf());
   Ride({0, 1}, 30);
-  std::vector<std::pair<Biker*, bool>> deaths;
-  Biker::OnDie.Add(rider, [&](Biker* who, bool canRevive) { deaths.emplace_back(who, canRevive); });
   const float speed = rider->CurrentSpeed();
+  ASSERT_GT(speed, 0.0f);  // a death has something to stop
   rider->Die(true);
   EXPECT_TRUE(rider->IsAlive());
-  EXPECT_TRUE(deaths.empty());
+  ExpectDeaths("a trap met with the shield on", {});
   EXPECT_EQ(rider->CurrentSpeed(), speed);
 
   GameFlow::Install();  // the flow logs the death
@@ -331,7 +353,7 @@
   rider->Die(false);  // dead ground kills through the shield
   EXPECT_FALSE(rider->IsAlive());
   EXPECT_EQ(events, std::vector<std::string>{"player_die"});
-  EXPECT_EQ(deaths, (std::vector<std::pair<Biker*, bool>>{{rider, false}}));
+  ExpectDeaths("dead ground met with the shield on", {false});
   EXPECT_EQ(rider->CurrentSpeed(), 0.0f);
   EXPECT_EQ(rider->CharVelocity().x, 0.0f);
   // Dead: the stick is ignored.
@@ -358,6 +380,28 @@
   rider->Die(true);
   rider->Die(true);  // a second death while dead is ignored
   EXPECT_FALSE(rider->IsAlive());
+  ExpectDeaths("a death, a revive, then two hits", {true, true});
+}
+
+// The flow answers OnDie, so one death raises it once, with the rider already at rest,
+// whatever else hits the rider before the revive.
+TEST_F(RiderCourse, OneDeathRaisesOneEventWithTheRiderAlreadyStopped) {
+  Place("Start_Flat");
+  Ride({0, 1}, 30);
+  ASSERT_GT(rider->CurrentSpeed(), 0.0f);
+  rider->Die(true);
+  ExpectDeaths("a trap at speed", {true});
+  // Neither a trap nor dead ground counts while dead.
+  rider->Die(true);
+  rider->Die(false);
+  eng->RunFrames(10);
+  ExpectDeaths("more hits while dead", {true});
+  rider->Revive();
+  ASSERT_TRUE(rider->IsAlive());
+  ExpectDeaths("the revive", {true});
+  rider->Die(false);
+  EXPECT_FALSE(rider->IsAlive());
+  ExpectDeaths("dead ground after the revive", {true, false});
 }
 
 TEST_F(RiderCourse, SetPositionKeepsOnlyTheYaw) {
